The scene manager tests record when objects awake, start, update and end, but they say nothing about routines, although each frame resumes routines before the scene step. The probe object cannot run one, and the stated frame order begins with the pending load. Please cover how routines fit into the frame: when an object spawned by a routine starts, when a load asked for by a routine happens, what destroying an object does to its routine, and whether a survivor's routine outlasts a load. Game code that waits across frames relies on this order.

The opening comment says these tests pin down the order in which the scene manager calls its objects, and it gives that order as pending load, awakes, starts, updates and last the onDestroy calls. That account leaves out the first thing a frame does. The frame loop calls resumeRoutines() and then updateFrame(), and the test harness's frame() keeps the same order, so routines resume ahead of everything the comment lists.

The cause of the gap is Probe. It has hooks for awake, start, update and destroy, and a test can act only inside those four calls. Nothing in Probe starts a routine or writes a journal entry when one resumes. A test could not express "this happened in the routine step" as part of an exact sequence, which is how the rest of the suite states its expectations.

The missing step matters because the same request has a different effect depending on where it is made. A child spawned during an update misses that frame's starts and begins on the next frame. A child spawned from a routine arrives before the starts, so it starts and updates in the same frame. A load behaves the same way: asked for in an update it waits for the next frame, but asked for in a routine it is carried out by the scene step that follows immediately.

I extend Probe instead of writing a separate routine class. Its note() function already does what I need, which is to log first and run the hook afterwards. With an onResume hook and a resumes counter beside updates, a routine resumption becomes one more event in the same journal. The existing entries keep their text, and a Probe that never starts a routine writes exactly what it writes today.

The routine itself waits for the next frame, counts, notes "resume" and loops. Waiting first is deliberate. The first leg of a routine runs inside startRoutine(), so a routine that logged straight away would run its hook in whatever call started it, perhaps an awake. With the wait in front, every "resume" entry comes from the routine step, and a hook never has to work out which kind of leg it is in.

I make the coroutine a private member function, not a capturing lambda. A coroutine made from such a lambda keeps a pointer to the lambda object, and the captures can be gone long before the routine ends. A member function relies only on the Probe, which owns the routine. A small public function, runEachFrame(), starts it and passes the routine id back, because one test needs to ask whether that routine is alive and another needs to see a refusal.

For the spawning test I run one frame before starting the parent's routine. Otherwise the first resumption would fall before the parent's own start, and the test would also be claiming something about objects that have not started, which is not its subject. On the next frame the hook sees resumes equal to 1 and spawns the child. The journal should read p:resume, child:awake, child:start, p:update, child:update. On the frame after that, resumes is 2, no child is added, and the sequence is p:resume, p:update, child:update.

Without that condition on resumes, the parent would add another child each frame, and the second expectation would no longer describe a settled scene.

Destroying needs two cases, because the routine can be on either side of the call. In the first, an object destroys itself from its own routine. That is allowed: the routine runs on to its next co_await and then ends. Destruction happens before the updates, so a gets no update that frame, while its onDestroy still waits for the end. With a second object b, the sequence is a:resume, b:update, a:destroy, and the following frame holds b:update alone.

In the second case, a's update destroys b, whose routine has already resumed in that frame. A journal check alone is too weak here. b's routine would not have resumed again before the next frame anyway, so the sequence b:resume, a:update, b:destroy would look the same if the routine lingered until the object was removed. I therefore ask isRoutineAlive() directly after destroy(), inside the update, and store the answer in a flag that starts as true. If the hook never ran, the check would fail.

There is also a case at the very end of an object's life: onDestroy may itself try to start a routine. SceneObject promises that a destroyed object refuses and returns 0. I start the stored id at 99 so that a 0 can only have come from the call, check that no routine is counted, and run one more frame. The journal should hold a:destroy and nothing after it.

For scene loads I keep two questions apart. The survivor test gives only keeper a routine, started in its awake, so the expectation does not depend on the order in which different objects' routines resume, which I do not want to fix by accident. The frame that builds scene A has no resume entry, because a routine started there waits for the next frame. The frame that loads B gives keeper:resume, a1:destroy, b1:awake, b1:start, keeper:update, b1:update, and the next gives keeper:resume, keeper:update, b1:update.

The other load test makes the routine the source of the request. Scene A's object resumes on the second frame and calls load("B"). That frame should give a:resume, a:destroy, b:awake, b:start, b:update, with B active afterwards. When an update asks for the load instead, the frame it asks in ends with A still active. The third frame should contain only b:update, which shows that the old object's routine does not resume after its scene is gone.

The opening comment has to change along with this, since its frame order would otherwise contradict the tests below it. I put routines first and mention that Probe also logs each resumption. I leave drawGui() alone: it is a separate call after the frame, it needs a DebugGui to draw into, and it has no bearing on when spawns, loads and destroys take effect. No new include is needed, because SceneObject.h already brings in the routine types and the file reaches it through SceneManager.h.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order in which the scene manager calls its objects, and when loads, spawns and
- * destroys take effect. Probe writes a line to a shared journal for each lifecycle call and then
- * runs a hook, which lets a test act in the middle of that call. A test sets up scenes, runs
- * frames and compares the journal with the exact sequence expected. Within a frame the order is
- * pending load, awakes, starts, updates, and last the onDestroy calls of objects destroyed on the
- * way.
+ * destroys take effect. Probe writes a line to a shared journal for each lifecycle call, and each
+ * time its routine resumes, and then runs a hook, which lets a test act in the middle of that
+ * call. A test sets up scenes, runs frames and compares the journal with the exact sequence
+ * expected. Within a frame the order is routines, pending load, awakes, starts, updates, and last
+ * the onDestroy calls of objects destroyed on the way.
  */
 #include "engine/SceneManager.h"
 
@@ -29,8 +29,13 @@
   // Set these on the object that spawn returns. Outside a frame or inside an update, awake has
   // already run by then, so an onAwake hook takes effect just for objects spawned in a scene's
   // builder, whose awakes wait until the builder is done.
-  std::function<void(Probe&)> onAwake, onStart, onUpdate, onDestroyed;
+  std::function<void(Probe&)> onAwake, onStart, onUpdate, onResume, onDestroyed;
   int updates = 0;
+  int resumes = 0;
+
+  // Starts a routine that writes "name:resume" and runs onResume once per frame, from the next
+  // frame on until the object ends. Returns 0 when the object refuses it.
+  engine::RoutineId runEachFrame() { return startRoutine(eachFrame()); }
 
  protected:
   void awake() override { note("awake", onAwake); }
@@ -48,6 +53,15 @@
     journal_->push_back(name() + ":" + what);
     if (hook) hook(*this);
   }
+  // Waits before it notes anything, so every entry comes from the frame's routine step and none
+  // from the call that started the routine.
+  engine::Routine eachFrame() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++resumes;
+      note("resume", onResume);
+    }
+  }
   Journal* journal_;
 };
 
@@ -104,6 +118,23 @@
   EXPECT_EQ(take(), (Journal{"child:start", "p:update", "child:update"}));
 }
 
+TEST_F(SceneManagerTest, AnObjectSpawnedByARoutineStartsAndUpdatesInTheSameFrame) {
+  auto parent = probe("p");
+  parent->onResume = [&](Probe& p) {
+    // Limited to the first resume, or each frame would add another child.
+    if (p.resumes == 1) probe("child");
+  };
+  h.frame();
+  parent->runEachFrame();
+  take();
+  h.frame();
+  // Routines run ahead of the starts, so this child is in time for them, unlike one spawned in an
+  // update.
+  EXPECT_EQ(take(), (Journal{"p:resume", "child:awake", "child:start", "p:update", "child:update"}));
+  h.frame();
+  EXPECT_EQ(take(), (Journal{"p:resume", "p:update", "child:update"}));
+}
+
 TEST_F(SceneManagerTest, ADestroyedObjectGetsNoMoreCallsAndLeavesAtTheEndOfTheFrame) {
   auto a = probe("a");
   auto b = probe("b");
@@ -122,6 +153,52 @@
   EXPECT_TRUE(weakB.expired());
   h.frame();
   EXPECT_EQ(take(), (Journal{"a:update"}));
+}
+
+TEST_F(SceneManagerTest, AnObjectDestroyedByItsOwnRoutineMissesThatFramesUpdate) {
+  auto a = probe("a");
+  auto b = probe("b");
+  a->onResume = [](Probe& self) { self.destroy(); };
+  h.frame();
+  a->runEachFrame();
+  take();
+  h.frame();
+  // onDestroy still waits for the frame's end, after b's update.
+  EXPECT_EQ(take(), (Journal{"a:resume", "b:update", "a:destroy"}));
+  h.frame();
+  EXPECT_EQ(take(), (Journal{"b:update"}));
+}
+
+TEST_F(SceneManagerTest, DestroyingAnObjectStopsItsRoutineBeforeTheFrameEnds) {
+  auto a = probe("a");
+  auto b = probe("b");
+  h.frame();
+  const engine::RoutineId id = b->runEachFrame();
+  ASSERT_TRUE(b->isRoutineAlive(id));
+  bool aliveAfterDestroy = true;
+  a->onUpdate = [&](Probe&) {
+    b->destroy();
+    // Asked here, since the journal alone could not tell "at once" from "at the frame's end".
+    aliveAfterDestroy = b->isRoutineAlive(id);
+  };
+  take();
+  h.frame();
+  EXPECT_EQ(take(), (Journal{"b:resume", "a:update", "b:destroy"}));
+  EXPECT_FALSE(aliveAfterDestroy);
+}
+
+TEST_F(SceneManagerTest, ARoutineStartedInOnDestroyIsRefused) {
+  auto a = probe("a");
+  engine::RoutineId id = 99;  // anything but 0, so that a 0 must come from the refusal
+  a->onDestroyed = [&](Probe& self) { id = self.runEachFrame(); };
+  h.frame();
+  take();
+  a->destroy();
+  h.frame();
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(a->routineCount(), 0u);
+  h.frame();
+  EXPECT_EQ(take(), (Journal{"a:destroy"}));
 }
 
 TEST_F(SceneManagerTest, ASecondSingletonDestroysItselfInAwakeAndNeverStarts) {
@@ -169,6 +246,27 @@
   EXPECT_EQ(scenes.objects().size(), 2u);
 }
 
+TEST_F(SceneManagerTest, ASurvivorsRoutineRunsOnThroughALoad) {
+  scenes.registerScene("A", [&](SceneManager& s) {
+    auto keeper = s.spawn<Probe>("keeper", &journal);
+    keeper->dontDestroyOnLoad();
+    keeper->onAwake = [](Probe& self) { self.runEachFrame(); };
+    s.spawn<Probe>("a1", &journal);
+  });
+  scenes.registerScene("B", [&](SceneManager& s) { s.spawn<Probe>("b1", &journal); });
+  scenes.load("A");
+  h.frame();
+  // Started in this frame's awake, the routine first resumes on the next frame.
+  EXPECT_EQ(take(), (Journal{"keeper:awake", "a1:awake", "keeper:start", "a1:start",
+                             "keeper:update", "a1:update"}));
+  scenes.load("B");
+  h.frame();
+  EXPECT_EQ(take(), (Journal{"keeper:resume", "a1:destroy", "b1:awake", "b1:start",
+                             "keeper:update", "b1:update"}));
+  h.frame();
+  EXPECT_EQ(take(), (Journal{"keeper:resume", "keeper:update", "b1:update"}));
+}
+
 TEST_F(SceneManagerTest, LoadingTheSameSceneAgainBuildsFreshObjects) {
   int builds = 0;
   scenes.registerScene("Level", [&](SceneManager& s) {
@@ -215,6 +313,26 @@
   h.frame();
   EXPECT_EQ(scenes.activeName(), "B");
   EXPECT_EQ(take(), (Journal{"a:destroy", "b:awake", "b:start", "b:update"}));
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForByARoutineHappensInTheSameFrame) {
+  scenes.registerScene("A", [&](SceneManager& s) {
+    auto p = s.spawn<Probe>("a", &journal);
+    p->onAwake = [](Probe& self) { self.runEachFrame(); };
+    // Routines run ahead of the scene step, so that step already finds the request.
+    p->onResume = [&](Probe&) { scenes.load("B"); };
+  });
+  scenes.registerScene("B", [&](SceneManager& s) { s.spawn<Probe>("b", &journal); });
+  scenes.load("A");
+  h.frame();
+  EXPECT_EQ(scenes.activeName(), "A");
+  take();
+  h.frame();
+  EXPECT_EQ(scenes.activeName(), "B");
+  EXPECT_EQ(take(), (Journal{"a:resume", "a:destroy", "b:awake", "b:start", "b:update"}));
+  h.frame();
+  // a's routine ended with its scene.
+  EXPECT_EQ(take(), (Journal{"b:update"}));
 }
 
 TEST_F(SceneManagerTest, UpdatesMaySpawnAndDestroyFreelyWhileTheListIsWalked) {
